When an archive is refused because its format is too new, the learner is only told to update. The message should also say which app version made the backup and which one is installed, where these differ, so the learner can tell how far to update.

When `format` is greater than `formatVersion`, `Check` answers with a fixed German sentence that advises an update. The two format numbers go only into the log line, and they would mean little to a learner anyway. The archive table also holds the version of the app that made the file, and `meta` is already loaded at this point, so the useful information is at hand but is not passed on. A learner with several machines cannot tell which version is needed.

I append one sentence to the existing text instead of rewording it. An existing test looks for the phrase about a newer version in `message`, and that phrase has to survive. The sentence comes from a small helper, `VersionHint`, which reads the `app` entry and compares it with `GENUVO_VERSION_TEXT`. Putting the version into the log line instead would not help, because the learner does not see the log. The format test has to stay ahead of the checksum, so the `app` entry is not yet confirmed when it is shown. That is acceptable because it only informs: the refusal still depends on `format` alone.

Take an archive with format 2 and `app` set to "2.3.0", opened by an app with `formatVersion` 1 and version "2.1.0". Today the message ends with the advice to update. With the helper it continues with "Die Sicherung wurde mit Version 2.3.0 erstellt, installiert ist Version 2.1.0." If `app` is also "2.1.0", as can happen between development builds, naming the same version twice would only confuse, so the helper returns an empty text and the message stays as it is today. A missing or blank entry gives the same result.

Both values go into a single `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder. A test should raise `format` and set a different `app` value, then expect both versions in `message` and `ok` false. A second case should leave `app` equal to the running version and expect the plain advice. The log line keeps its wording, so anything that matches on it is unaffected.

@@ -230,6 +230,19 @@
     return meta;
 }
 
+// A sentence for the learner that names the version an archive was made with and the installed
+// one. It starts with a space, since it follows the advice to update. Empty when the archive does
+// not name its version, or names the installed one and the comparison would only confuse.
+QString VersionHint(const QMap<QString, QString>& meta)
+{
+    const QString installed = QStringLiteral(GENUVO_VERSION_TEXT);
+    const QString madeWith = meta.value(QStringLiteral("app")).trimmed();
+    if (madeWith.isEmpty() || madeWith == installed)
+        return {};
+    // One call fills both places, so a percent sign in the archive's text is not taken for one.
+    return Msg(" Die Sicherung wurde mit Version %1 erstellt, installiert ist Version %2.").arg(madeWith, installed);
+}
+
 // Empty text passes because Export stores exactly that when there was no preferences file.
 bool IsJsonObjectOrEmpty(const QString& text)
 {
@@ -380,9 +393,11 @@
     if (!isNumber || format < 1)
         return Fail(damaged, QStringLiteral("bad format entry"));
     // Tested before the checksum, so that an archive with a higher format number gets the advice
-    // to update even if its digest would not match here.
+    // to update even if its digest would not match here. The version in the hint is therefore
+    // unconfirmed; it is only shown and decides nothing.
     if (format > formatVersion)
-        return Fail(Msg("Diese Sicherung stammt aus einer neueren Genuvo-Version. Bitte aktualisiere Genuvo."),
+        return Fail(Msg("Diese Sicherung stammt aus einer neueren Genuvo-Version. Bitte aktualisiere Genuvo.") +
+                        VersionHint(meta),
                     QStringLiteral("archive format %1 is newer than %2").arg(format).arg(formatVersion));
     const auto sum = Checksum(db, meta);
     if (!sum || QString::fromLatin1(*sum) != meta.value(QStringLiteral("checksum")))
